The test data source behind the estimated-height table tests builds and stores a text for each row, although a table with one estimated height only shows a screenful. Setting up a list therefore takes time and memory in proportion to its length, which is the very cost the table is meant to avoid. Make setting up and extending a list cost the same at any length, while rows keep the texts they have now. Then check that a list of 200,000 rows, like one of 2,000, has only its shown rows measured, both on first layout and on a reload at its end.

`GuessedRows` keeps a `std::vector<std::string> rows`, and that vector serves two purposes. `numberOfRows` returns its size, and `cellForRow` copies one element into the cell's text label. Each element is "row " followed by the row's index, so the vector holds nothing that the index does not already give.

The cost sits in `build()` and `append()`. Both loop over the new rows, format a number, concatenate a string and push it. For `build(10000)` that is 10,000 strings, of which the table asks for roughly a screenful. The vector also regrows and moves its elements along the way, since nothing reserves space. This is the hot path of the fixture, because its work grows with the list while everything the tests look at is bounded by the screen.

It matters here more than it would elsewhere, because these tests are about work that does not grow with the row count. I know that the table's header promises that a reload with an estimated row height asks nothing per row, and that the row-top bookkeeping describes a section of 200,000 guessed rows as costing nothing to build. A source that does linear work itself hides that property and makes a list of such a length needlessly expensive to set up.

The fix is to hold only `int count` and derive the text on demand. A static `textOf(row)` returns "row " plus the index, next to `realHeight`, which already derives a height from the index in the same way. `numberOfRows` returns `count`, and `cellForRow` passes `textOf(ip.row)` to the label. Formatting then happens once per cell handed out, which is bounded by what the table shows.

I considered calling `reserve` on the vector before the loops. That would remove the regrowth, but it would still format and store every text, so the cost would stay proportional to the length. Caching texts as they are asked for would be bounded by what is shown, but it adds state in order to save one short concatenation per cell. Deriving the text is both the smallest and the cheapest form.

With the present lines, `build(10000)` followed by `append(20)` runs 10,020 formatting steps and leaves a vector whose last element is "row 10019". With the new lines the same calls perform two additions, `count` is 10020, and `textOf(10019)` gives "row 10019" when that row's cell is requested. `append(0)`, which suits a plain reload, adds zero and changes nothing, just as the loop runs zero times today.

One corner does differ. If `build()` ran twice on the same source, the present loop would start again at "row 0" and produce duplicate texts, whereas the derived text always follows the row's real index. The comment above `build()` already asks for a fresh source on a second call, so no test should depend on the duplicates. `build()` can also simply call `append(count)`, since both now do the same thing, and the comment's statement that rows are added to what the source holds stays true. The check that compares the table's row count with the source has to read `count` instead of the vector's size, and it remains exactly as strict.

With the source cheap, a length check becomes reasonable. The new test runs 2,000 and 200,000 rows through the same steps, each with a fresh source: first layout, a scroll to the last row with position `Bottom`, and then a reload. After the first layout and after the reload it calls `askedSinceAndAllShown`, which fails for any row that was asked about off screen, and it holds the number of asked rows to the limit of 25 that the reload test uses. Using the same limit for both lengths is the point: a pass over all rows would exceed it at either length, and the long list shows that nothing creeps in with the count.

Some details of that test need care. The scroll measures rows too, so `asked` is cleared before the reload in order that only the reload's questions count. The reload must also ask about at least one row, because otherwise the upper bound would pass without anything being measured. Rows 1999 and 199999 both have index 4 modulo 5, so `realHeight` gives 110 for each, and both lists end in the same pattern of heights. The two runs therefore differ in length alone.

Finally, the test should pin down that the long list is still correct and not merely quiet. It checks that the last row has a cell with its own text, that this row's lower edge equals the content height, and that `guessesAsked` is zero, so no row is guessed individually. I do not assert any timing, because that would depend on the machine, whereas the number of height questions is deterministic and is the property that the estimate exists for.

@@ -22,7 +22,9 @@
 // question the table asks about them.
 class GuessedRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    std::vector<std::string> rows;
+    // Only the number of rows is held. Their texts follow from the index, so a long list costs the
+    // source no more than a short one.
+    int count = 0;
     std::map<int, int> asked;
     int guessesAsked = 0;
 
@@ -30,11 +32,12 @@
     // 70. None equals the usual guess of 60, so a row still standing at its guess shows up in a
     // comparison.
     static double realHeight(int row) { return 30 + (row % 5) * 20; }
-    int numberOfRows(TableView&, int) override { return int(rows.size()); }
+    static std::string textOf(int row) { return "row " + std::to_string(row); }
+    int numberOfRows(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, const IndexPath& ip) override
     {
         auto cell = t.dequeueReusableCell("row", ip);
-        cell->textLabel()->setText(rows[std::size_t(ip.row)]);
+        cell->textLabel()->setText(textOf(ip.row));
         return cell;
     }
     std::optional<double> heightForRow(TableView&, const IndexPath& ip) override
@@ -61,8 +64,7 @@
     // added to what the source holds, so a second call in one test needs a fresh source.
     void build(int count, double guess = kGuess)
     {
-        for (int i = 0; i < count; ++i)
-            source->rows.push_back("row " + std::to_string(i));
+        append(count);
         auto root = std::make_shared<ViewController>();
         table = std::make_shared<TableView>(Rect(0, 0, 375, 667));
         table->registerCell("row", [] { return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row"); });
@@ -75,9 +77,7 @@
 
     void append(int count)
     {
-        const int from = int(source->rows.size());
-        for (int i = from; i < from + count; ++i)
-            source->rows.push_back("row " + std::to_string(i));
+        source->count += count;
     }
 
     // Every row asked since the last call was shown, and how many there were.
@@ -141,10 +141,46 @@
         // something.
         EXPECT_GT(asked, 0u) << c.name;
         EXPECT_LE(asked, 25u) << c.name;
-        EXPECT_EQ(table->numberOfRows(0), int(source->rows.size())) << c.name;
+        EXPECT_EQ(table->numberOfRows(0), source->count) << c.name;
     }
     // The table's one guess stands for every row: no row is guessed apart.
     EXPECT_EQ(source->guessesAsked, 0);
+}
+
+TEST_F(TableEstimate, AHundredTimesMoreRowsStillAsksOnlyTheShownRowsHeights)
+{
+    struct Case {
+        const char* name;
+        int rows;
+    };
+    // Both lists end on a row of 110 points, so they differ in length alone.
+    const Case cases[] = {
+        { "2000 rows", 2000 },
+        { "200000 rows", 200000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source = std::make_shared<GuessedRows>();
+        build(c.rows);
+        EXPECT_LE(askedSinceAndAllShown("first layout"), 25u);
+
+        const IndexPath last { 0, c.rows - 1 };
+        table->scrollToRow(last, TableViewScrollPosition::Bottom, false);
+        driver.settle();
+        // The scroll measured rows too; only what the reload asks is to be counted.
+        source->asked.clear();
+        table->reloadData();
+        driver.settle();
+        const std::size_t asked = askedSinceAndAllShown("reload at the end");
+        EXPECT_GT(asked, 0u);
+        EXPECT_LE(asked, 25u);
+        EXPECT_EQ(source->guessesAsked, 0);
+
+        auto cell = table->cellForRow(last);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), GuessedRows::textOf(last.row));
+        EXPECT_DOUBLE_EQ(table->rectForRow(last).maxY(), table->contentSize().height);
+    }
 }
 
 TEST_F(TableEstimate, AReloadAfterAppendingLeavesWhatIsShownWhereItWas)
